A quirks-mode public identifier prefix that contains a capital letter or lacks its closing "//" compiles silently, then matches no page or too many pages. Such a mistake in the prefix table should fail the build with a clear message. Page results must stay as they are.

VellomaQuirksFromDoctype lowers the page's public identifier into pub and leaves the other side of the comparison alone, because the comment there says that the table is already lower case. Nothing enforces that statement. StartsWith compares exact characters, so a prefix typed with a capital letter can never match the lowered identifier. The page then probably gets a different layout mode, and nothing points at the table. The opposite mistake is just as quiet: a prefix cut off before its final "//" is still a valid string, but it matches more identifiers than intended.

Suppose someone enters "-//W3C//DTD HTML 3.2//". A page that declares "-//W3C//DTD HTML 3.2//EN" gives pub the value "-//w3c//dtd html 3.2//en", and StartsWith answers false for that prefix. Suppose instead the prefix is "-//w3c//dtd html 4.0" without the separator. Then "-//w3c//dtd html 4.01//en" matches it, although that is another version of the language. Today both entries compile. With the checks, the first stops the build with the message about lower case, and the second stops it with the message about "//".

I could call LowerAscii on each prefix at run time, but that repeats work for every DOCTYPE, hides the typo and does nothing for a missing separator. The table is constexpr, so two small constexpr functions and two static_asserts can inspect it during compilation. I keep two assertions because each mistake then gets its own message. The separator test checks the size first, so an empty or one-character prefix also fails and substr never starts out of range. That matters because StartsWith answers true for an empty prefix.

The entries in the table already satisfy both rules, so the program builds and classifies pages as before. The comment above pub should say that the compiler now checks the table, while the literals further down still rely on being written in lower case. A successful build covers the valid table. To check the messages, it is enough to capitalise one letter locally, and then to drop one trailing "//", and confirm that the matching assertion fires each time.

@@ -68,6 +68,25 @@
     "-//webtechs//dtd mozilla html//",
 };
 
+// Public identifiers are lowered before the comparison, so a capital letter in the table would
+// keep its entry from ever matching.
+constexpr bool QuirksPrefixesAreLowerCase() {
+  for (std::string_view p : kQuirksPublicPrefixes)
+    for (char ch : p)
+      if (ch >= 'A' && ch <= 'Z') return false;
+  return true;
+}
+
+// Without the closing "//", "dtd html 4.0" would also catch "dtd html 4.01".
+constexpr bool QuirksPrefixesAreClosed() {
+  for (std::string_view p : kQuirksPublicPrefixes)
+    if (p.size() < 2 || p.substr(p.size() - 2) != "//") return false;
+  return true;
+}
+
+static_assert(QuirksPrefixesAreLowerCase(), "kQuirksPublicPrefixes: every prefix must be in lower case");
+static_assert(QuirksPrefixesAreClosed(), "kQuirksPublicPrefixes: every prefix must end with \"//\"");
+
 inline bool StartsWith(std::string_view s, std::string_view prefix) {
   // The size test comes first, so an identifier shorter than the prefix never matches.
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
@@ -84,7 +103,8 @@
   // for HTML 4.01, where an absent system identifier means quirks.
   const bool hasPublic = t.PublicIdPresent && !(emptyIsMissing && t.PublicId.empty());
   const bool hasSystem = t.SystemIdPresent && !(emptyIsMissing && t.SystemId.empty());
-  // Lower case on this side only, since the table and the literals below are already lower case.
+  // Lower case on this side only: the compiler checks that the table is lower case, and the
+  // literals below are written that way.
   const std::string pub = hasPublic ? LowerAscii(t.PublicId) : std::string();
   const std::string sys = hasSystem ? LowerAscii(t.SystemId) : std::string();
   if (hasPublic) {
